The resource loader tests rely on unloading to leave the static containers empty, but no test states this directly. Add coverage that unloading empties the texture, tile, doodad and sound buffer containers, and that loading a different tree afterwards carries over no tiles, doodads or missing sound.

The opening comment says that the fixture unloads after every test, so the static containers start empty each time. That is a premise of the whole suite, yet the checks the comment goes on to name do not include it. If `unloadResources` left something behind, the failure would probably surface as an odd count in an unrelated test, and only when the tests share a process and run in an unlucky order.

The header promises that `unloadResources` releases everything `loadResources` made, so that a test can load another tree. I want one test that exercises this promise from start to finish. It loads a default tree, unloads it and expects `textures`, `tileTextures`, `doodadTextures` and `soundBuffers` to be empty. I leave `sounds` out, because voices come from `playSound` and not from loading, so the header's promise does not clearly cover them. Checking emptiness in `TearDown` would also be possible, but then every test would report the same fault, and it would say nothing about a second load.

The second tree has to differ from the first, otherwise stale data could pass for fresh data. `TreeOptions` writes 4 tiles by default, so the second tree asks for 2 and omits `resources/sfx/death.wav`. With a correct unload, `tileTextures` holds 2 entries after the second load. If the first tree's tiles stayed and the new ones were appended, it would hold 6. Today no check compares these numbers within one test. Likewise, a count of 0 for `death.wav` shows that the first tree's buffer is not still registered under that path. The doodad count should be 12 again, not 24.

A missing sound should not stop loading, so the second load can still be asserted as successful. The explicit unload means that the fixture later unloads only the second tree. The opening comment lists what the checks cover, so it should mention the second load too.

@@ -4,7 +4,8 @@
  * compare captured standard output and the media library's error text. The fixture unloads after
  * every test, so the static containers start empty each time. The checks cover the tile list
  * ending at its first gap, doodad origins, portrait fallback, fatal and non-fatal missing files,
- * pruning of sound voices and the source limit, and assertion deaths on unknown or repeated keys.
+ * pruning of sound voices and the source limit, a second load after an unload, and assertion
+ * deaths on unknown or repeated keys.
  */
 #include "world/resourcemanager.h"
 #include "testsupport.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(ResourceManager::tileTextures.size(), 1100u);
     EXPECT_EQ(result.out, "^ Dont worry about this error message ;)\n");
     EXPECT_NE(testsupport::sfErrors().find("resources/gfx/tiles/1100.png"), std::string::npos);
+}
+
+// The second tree has fewer tiles and one sound less, so anything kept from the first would show.
+TEST_F(ResourceManagerTest, UnloadLeavesNothingForTheNextTree)
+{
+    ASSERT_TRUE(loadTree(TreeOptions()).ok);
+    ResourceManager::unloadResources();
+    EXPECT_TRUE(ResourceManager::textures.empty());
+    EXPECT_TRUE(ResourceManager::tileTextures.empty());
+    EXPECT_TRUE(ResourceManager::doodadTextures.empty());
+    EXPECT_TRUE(ResourceManager::soundBuffers.empty());
+
+    TreeOptions second;
+    second.tileCount = 2;
+    second.omit = {"resources/sfx/death.wav"};
+    ASSERT_TRUE(loadTree(second).ok);
+    EXPECT_EQ(ResourceManager::tileTextures.size(), 2u);
+    EXPECT_EQ(ResourceManager::doodadTextures.size(), 12u);
+    EXPECT_EQ(ResourceManager::soundBuffers.count("resources/sfx/death.wav"), 0u);
 }
 
 // Music and fonts are reported by the media library alone; the rest with a line of ours.
